The control panel tests check which commands the bar shows and that commands without a canvas do nothing. They do not check what locking and unlocking all windows, or enabling and disabling all LEDs, does on a bound wall. A button wired to the wrong operation would go unnoticed. Cover these four commands in operate mode against the stored wall. In alarm config mode, check that they and closing all windows change the canvas and leave the stored wall as it was. The existing close test should also check the canvas's windows.

The comment at the top of the tests lists what they cover: binding, which commands show, the template's binding check, the close command per page, folding, and commands without a canvas, window or sub-window. For most of the bar this means two questions are answered, namely whether a button is shown and whether it stays quiet when it has no target. What the lock and LED commands do when they have a target is not in that list.

The gap matters because `ShownCommands` only asks `isHidden()` of each button. Suppose `btnLock` and `btnUnlock` had their handlers swapped, or one handler were empty. The names in the list would be the same, so a comparison of names would pass. Only a click followed by a look at the windows can tell such a panel from a correct one.

The close command already gets that treatment in `closeByPage`, which clicks `btnClose` and reads the window list back from the service. I follow the same pattern for lock, unlock, enable and disable: click the real button and read the stored records. Counting calls in the simulator's log would be an alternative, but it would tie the test to operation names that the panel itself does not decide, and it would not show that the records ended up right.

Mode is the second dimension. The canvas's interface says that in mode 2, the alarm config mode, windows, layers and LEDs change only locally, while the other modes go through the library. So the same click has two correct outcomes: in operate mode the stored wall changes, and in alarm config mode the canvas changes and the stored wall does not. A mistake in the second case would alter a live wall while somebody only prepares an alarm layout, which makes it the more important half.

I considered one data-driven test with the mode as a column. The two modes need different checks and also different handling of the canvas, so its body would be mostly branches on the mode. Two tests, `commandsReachWall` and `alarmConfigStaysLocal`, are easier to read, and a failure names the broken rule directly.

To compare states in one step I reduce each list to a `QVector<int>` of 1 and 0, one entry per window or LED. `LockStates` and `LedStates` take a list, so they serve both the canvas's scene and the service's answer. `StoredLocks` and `StoredLeds` read the demo DC wall and pass the result on. If a read failed and left the list empty, the vector would be empty too, and the comparison with a vector of the expected length would fail, so these helpers need no check of their own.

The order of the clicks needs some thought, because I do not want to rely on the demo wall's initial flags. If every window starts unlocked, a single click on `btnUnlock` proves nothing. I therefore go through 0, 1 and 0: the first step brings every item to 0, the second must change them all, and the third must change them all back. A dead "on" button fails at the second step and a dead "off" button at the third at the latest, whatever the wall starts with.

Take three windows whose stored flags are 0, 0 and 1. Today a panel whose `btnLock` does nothing still passes a check of the shown names, because the button is there. With the new test the first step expects 0, 0, 0 and gets it from a working `btnUnlock`. The second step expects 1, 1, 1, but the service still answers 0, 0, 0, so the comparison fails. A correct panel gives 1, 1, 1 and then 0, 0, 0 again.

In operate mode each step loads a fresh canvas. The canvas's interface says that LED boxes change only when the library's LED events are applied to them, and the test passes no events on. A canvas kept across the steps could therefore hold an outdated LED record. If the command skips LEDs that already seem to have the wanted state, which would be legitimate, the next click would be judged against that outdated record. Loading again gives every step the wall as it is stored, at the price of two more loads.

In alarm config mode the opposite holds. The changes live only in the canvas, so loading again would throw them away, and each step would start from the stored flags. There I keep one canvas for all steps, and the sequence 0, 1, 0 keeps its strength. After each click I compare the canvas with the wanted state and the service with the flags read before the canvas was loaded. With stored flags 0 and 1, the lock step must give 1, 1 on the canvas and still 0, 1 in the service.

For the stored results in operate mode I wait with `QTRY_COMPARE_WITH_TIMEOUT` and `kServiceWaitMs` instead of comparing once. These commands probably finish within the click, as the close command does, and then the macro returns at its first look. What the test should pin down is the result, not that the work is synchronous. In alarm config mode I compare directly, since a local change has nothing to wait for.

Closing all windows belongs in the alarm config test as well, because it is the most destructive of the window commands. After the lock steps the test clicks `btnClose`, expects `IsSceneEmpty()`, and expects the stored flags to be the same as before, which also fixes the number of stored windows. The last lock step leaves the windows unlocked, so the result does not depend on how closing treats locked windows. The LED page is opened only after that, because `btnClose` acts on the LEDs there.

`closeByPage` reads only the stored windows at present, so a canvas that kept showing closed windows would pass. I add `IsSceneEmpty()` at both of its window checks: after the LEDs are deleted the canvas must still have windows, and after the windows are closed it must have none. I do not ask the same of the LED boxes, because in operate mode they wait for events that this test does not deliver.

Both new tests first make sure that there are windows and LEDs to work on, since empty lists would equal each other and every comparison would hold for no reason. The comment at the top also gains the new subjects, so that it still describes what the tests cover. Starting and stopping all decoding and renumbering stay outside this work: the canvas runs them as tasks, and they need waits and expectations of their own.

@@ -1,6 +1,7 @@
 // The wall control panel on the demo walls' canvases: binding, which commands show for
 // modes, pages, capabilities and wall kinds, the template's binding check, the close
-// command per page, folding the pages, commands without a canvas, window or sub-window,
+// command per page, what the lock and LED commands change on the stored wall, what stays on
+// the canvas in alarm config mode, folding the pages, commands without a canvas, window or sub-window,
 // other sub-windows' playback reports and the template pop-up.
 #include <QAbstractItemView>
 #include <QPushButton>
@@ -47,6 +48,39 @@
     return shown;
 }
 
+// One entry per window, 1 when it is locked and 0 when it is not.
+QVector<int> LockStates(const std::list<CVideoWallSceneWndBean>& wnds)
+{
+    QVector<int> states;
+    for (const CVideoWallSceneWndBean& w : wnds)
+        states << (w.nLocked != 0 ? 1 : 0);
+    return states;
+}
+
+// One entry per LED, 1 when it is enabled and 0 when it is not.
+QVector<int> LedStates(const std::list<CVideoWallLEDBean>& leds)
+{
+    QVector<int> states;
+    for (const CVideoWallLEDBean& led : leds)
+        states << (led.nEnabled != 0 ? 1 : 0);
+    return states;
+}
+
+// The same states as the service keeps them for the demo DC wall.
+QVector<int> StoredLocks()
+{
+    std::list<CVideoWallSceneWndBean> wnds;
+    Svc()->VideoWallGetSceneWndList(kSceneDcWall, wnds);
+    return LockStates(wnds);
+}
+
+QVector<int> StoredLeds()
+{
+    std::list<CVideoWallLEDBean> leds;
+    Svc()->VideoWallGetLEDList(kSceneDcWall, leds);
+    return LedStates(leds);
+}
+
 } // namespace
 
 // Every test function gets its own demo site from init(), so a test may delete LEDs or close
@@ -62,7 +96,9 @@
     void visibility_data();
     void visibility();
     void templateNeedsBoundScreens();
+    void commandsReachWall();
     void closeByPage();
+    void alarmConfigStaysLocal();
     void pagesFold();
     void missingTargetsDoNothing();
     void otherPaneReportsIgnored();
@@ -248,6 +284,29 @@
     QCOMPARE(int(stored.size()), 4);
 }
 
+// In operate mode the lock and LED commands change every window and LED of the stored wall. The
+// order off, on, off makes the last two clicks real changes, whatever the demo wall starts with.
+void TstWallCtrlPanel::commandsReachWall()
+{
+    const int wnds = StoredLocks().size();
+    const int leds = StoredLeds().size();
+    QVERIFY(wnds > 0);
+    QVERIFY(leds > 0);
+    for (int on : {0, 1, 0}) {
+        // A fresh canvas each time: a canvas learns of LED changes from the library's events, and
+        // nothing passes those on here.
+        SceneFixture f;
+        QVERIFY(f.Load(kSceneDcWall));
+        WallCtrlPanel p;
+        p.SetWallScene(&f.scene);
+        (on ? p.ui->btnLock : p.ui->btnUnlock)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(StoredLocks(), QVector<int>(wnds, on), kServiceWaitMs);
+        p.ui->btnLED->click();
+        (on ? p.ui->btnEnable : p.ui->btnDisable)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(StoredLeds(), QVector<int>(leds, on), kServiceWaitMs);
+    }
+}
+
 // One button serves both pages. The test uses it on the LED page and then on the window page, and
 // reads the stored lists from the service to see which objects went.
 void TstWallCtrlPanel::closeByPage()
@@ -274,6 +333,7 @@
     // Deleting the LEDs must leave the windows alone. This also makes sure that there is something
     // to close in the second half.
     QVERIFY(!stored.empty());
+    QVERIFY(!f.scene.IsSceneEmpty());
 
     p.ui->btnWindow->click();
     QCOMPARE(p.ui->btnClose->toolTip(), QStringLiteral("Close All Windows"));
@@ -281,6 +341,39 @@
     p.ui->btnClose->click();
     QCOMPARE(Svc()->VideoWallGetSceneWndList(kSceneDcWall, stored), 0);
     QVERIFY(stored.empty());
+    // The canvas must not go on showing windows that the wall no longer has.
+    QVERIFY(f.scene.IsSceneEmpty());
+}
+
+// In alarm config mode the same commands change the canvas only. One canvas serves all the steps,
+// because the changes live nowhere else.
+void TstWallCtrlPanel::alarmConfigStaysLocal()
+{
+    const QVector<int> storedLocks = StoredLocks();
+    const QVector<int> storedLeds = StoredLeds();
+    SceneFixture f;
+    QVERIFY(f.Load(kSceneDcWall, QSize(900, 450), WALL_SCENE_MODE_ALARM_CFG));
+    WallCtrlPanel p;
+    p.SetWallScene(&f.scene);
+    const int wnds = f.scene.GetScreens().size();
+    const int leds = int(f.scene.GetScene().lstLed.size());
+    QVERIFY(wnds > 0);
+    QVERIFY(leds > 0);
+    for (int on : {0, 1, 0}) {
+        (on ? p.ui->btnLock : p.ui->btnUnlock)->click();
+        QCOMPARE(LockStates(f.scene.GetScene().lstWnd), QVector<int>(wnds, on));
+        QCOMPARE(StoredLocks(), storedLocks);
+    }
+    p.ui->btnClose->click();
+    QVERIFY(f.scene.IsSceneEmpty());
+    QCOMPARE(StoredLocks(), storedLocks);
+
+    p.ui->btnLED->click();
+    for (int on : {0, 1, 0}) {
+        (on ? p.ui->btnEnable : p.ui->btnDisable)->click();
+        QCOMPARE(LedStates(f.scene.GetScene().lstLed), QVector<int>(leds, on));
+        QCOMPARE(StoredLeds(), storedLeds);
+    }
 }
 
 // The button of the open page works as a switch for the page area: one click folds it, the next
